When the Redis host silently swallows connection attempts, the client sits on one attempt until the operating system gives up, which can take minutes, and does not notice if the host comes back in the meantime. A connection attempt that is not established within the command time-out should be abandoned and retried after the usual reconnect delay, with one warning per outage rather than one per attempt.

At the end of `connect`, the new context is stored in `mContext` and then nothing limits how long the attempt may take. The two callbacks set just before that only help once hiredis learns of an outcome. `watch` doesn't cover this case either, because it judges the link by the oldest entry in `mSentAt`, and an attempt that is still connecting has no unanswered command there. If packets to the host are dropped without a refusal, the client is stuck until the kernel's own connect time-out.

The attempt needs a deadline, and `mReconnectTimer` can serve as one. While a context exists no retry should be waiting, so the timer is free, and setting a new expiry replaces any older wait. I considered pushing the attempt's start time onto `mSentAt` so that `watch` would catch it, but that queue is meant to match hiredis's own queue of commands, and a foreign entry would break the pairing. A connect time-out inside hiredis would need timer support from the adapter, which probably only handles reads and writes. For the length I take `mSettings.commandTimeout`: a network that can't complete a connect in that time would hardly answer commands in time either, and callers need no new setting.

When the deadline passes, the handler must act only if its own attempt is still unfinished. It therefore compares `mContext` with the context it was armed for and checks `mConnected`. A successful connect leaves the wait in place, and it later fires harmlessly. A failed one goes through `scheduleReconnect`, where the retry takes the timer over. Otherwise the handler calls `dropLink`, which frees the context and leads to the usual retry. The client is held weakly, so the wait doesn't keep it alive.

`dropLink` also has to change. Today it prints whenever `why` is given, whatever `mLoggedDown` says, so a dead host would produce a warning on every attempt. It should print only while the flag is clear, and set it then. A call with `nullptr` will no longer clear the flag; that should only concern `stop`, after which no further attempt is made. A stalled command still gets its warning as long as a successful connect clears the flag, which is worth confirming.

Take a time-out of 200 ms and a reconnect delay of 50 ms, as the Redis tests use. With a host that never answers, the present code keeps its first attempt open indefinitely from the client's point of view. The new code drops it after about 200 ms, tries again at about 250 ms, and warns once. If the connection is established after 150 ms, the handler finds `mConnected` set at 200 ms and returns. One that would need 300 ms succeeds today and will now be abandoned, which is the deliberate cost. A test should pin down the retry against an unresponsive listener, and that an idle, established link outlives the deadline.

@@ -3,7 +3,8 @@
  * on a single strand. A command travels from `command` through `send` into hiredis and comes back
  * in `onReplyThunk`, which hands a copy of the reply to the caller. `mSentAt` runs parallel to
  * hiredis's own queue of unanswered commands, and `watch` drops the link when its oldest entry
- * grows too old. A failed connect, a lost link and a dropped one all end in `scheduleReconnect`,
+ * grows too old. A connect attempt has a deadline of the same length, set in `connect` itself.
+ * A failed connect, a lost link and a dropped one all end in `scheduleReconnect`,
  * which leads back to `connect` until `stop`.
  */
 #include "RedisClient.h"
@@ -142,6 +143,19 @@
     if (RedisClient* client = clientOf(c)) client->onDisconnect();
   });
   mContext = context;
+  // A host that swallows packets gives neither success nor failure until the kernel gives up, which
+  // can take minutes, so the attempt gets a deadline. The reconnect timer is free to keep it: no
+  // retry is due while a context exists, and `scheduleReconnect` replaces this wait if the attempt
+  // fails sooner.
+  mReconnectTimer.expires_after(mSettings.commandTimeout);
+  mReconnectTimer.async_wait([weak = weak_from_this(), context](boost::system::error_code ec) {
+    auto self = weak.lock();
+    if (!self || ec) return;
+    // The wait is not cancelled by a successful connect, and an attempt may have failed just as the
+    // timer ran out. In both cases there is nothing left to drop.
+    if (self->mContext != context || self->mConnected) return;
+    self->dropLink("no connection in time");
+  });
 }
 
 // Called by hiredis inside its own handling: on failure it frees the context right after this returns.
@@ -213,8 +227,12 @@
 
 // On the strand, outside hiredis's own handling.
 void RedisClient::dropLink(const char* why) {
-  if (why != nullptr) std::fprintf(stderr, "warning: redis %s: %s\n", mAddress.display().c_str(), why);
-  mLoggedDown = why != nullptr;
+  // Attempts that time out one after another belong to the same outage, so only the first is
+  // warned of.
+  if (why != nullptr && !mLoggedDown) {
+    std::fprintf(stderr, "warning: redis %s: %s\n", mAddress.display().c_str(), why);
+    mLoggedDown = true;
+  }
   // The members are reset before the free, because the free runs the pending callbacks. One that
   // sends a new command then finds no context and fails at once, instead of using a context that
   // is being torn down.
